Test tone files can only be written by encoders that take interleaved 16-bit samples or by the two lossy ones, `libmp3lame` and `aac`. Asking `writeTone` for `alac`, `libvorbis`, `pcm_s24le` or `pcm_f32le` throws when the encoder is opened, so gapless and engine tests cannot be given Apple Lossless, Ogg Vorbis, or 24-bit and float WAV files. Please make these four encoder names work through the existing `writeTone` call. An ALAC file in an M4A should have its length stated in samples, as AAC already does. Files from the encoders that work today should stay as they are.

`writeTone` accepts any FFmpeg encoder name, but what it does with that name is narrower than the parameter suggests. A single boolean, `planar`, is true for `libmp3lame` and `aac` and false for any other name. It decides the sample format, the bit rate and the way samples are written into the frame. Anything that is not one of those two lossy encoders is therefore treated like FLAC: interleaved `AV_SAMPLE_FMT_S16` and a bit rate of 0.

That suits `flac`, and it happens to suit `pcm_s16le` as well. It does not suit the other formats a player test would want. FFmpeg's `alac` encoder wants planar integers, `libvorbis` wants planar floats, `pcm_s24le` wants 32-bit integers and `pcm_f32le` wants interleaved floats. For a stereo signal, `avcodec_open2` refuses a sample format the encoder does not take, so the `check` around it throws with "open encoder".

Take `alac` as an example. Today `planar` is false, so `sample_fmt` becomes `AV_SAMPLE_FMT_S16`, and the call ends in that exception before any sample is computed. With the new code the name selects `AV_SAMPLE_FMT_S16P`, the encoder opens, and each channel goes into its own plane.

One boolean cannot carry this, because there are now two independent questions: whether the channels are interleaved or planar, and whether a sample is a 16-bit integer, a wider integer or a float. Adding more name comparisons beside the three existing ones would spread the knowledge about each encoder over several conditions. I prefer a small table, `encodings`, with one row per encoder that gives its sample format, its bit rate and whether its file is an MP4.

The alternative is to ask FFmpeg which formats an encoder supports and take the first one. I decide against it for two reasons. The way to query that list differs between FFmpeg versions, and the first format in the list need not be the one a test expects, so `flac` could change its bit depth after a library update. It would also say nothing about the bit rate. A fixed table keeps the test material predictable.

Names that are not in the table still have to behave as they do now. `encodingFor` therefore falls back to interleaved 16-bit samples, a bit rate of 0 and no MP4 handling, which is what the present conditions give any unknown name. The rows for `flac`, `libmp3lame` and `aac` repeat the present values: `AV_SAMPLE_FMT_S16` with 0 for the first, `AV_SAMPLE_FMT_FLTP` with 256000 for the other two. The tests I know of pass only these three names, so their files come from the same settings as before.

`libvorbis` gets 256000 too. It is lossy like the other two and needs a target, and I see no reason to give it a different one. The lossless and PCM rows have 0, because the size of their output follows from the samples.

The MP4 column exists because of the edit list. At present only `aac` gets `movie_timescale` set to 44100, since a length counted in milliseconds cannot end on an arbitrary sample. ALAC goes into the same container and has the same problem. A piece of 10000 samples lasts about 226.76 ms, so a whole number of milliseconds either cuts it short or runs past its end. With the sample rate as the time scale, the length is simply 10000. If I only made ALAC open, a gapless test on it could fail because of the test file and not because of the player.

Writing the samples splits along the same two questions. `store` settles the position: a planar format uses the plane of the channel at index `i`, and an interleaved one uses plane 0 at `channels * i + channel`. For stereo that gives `2 * i` and `2 * i + 1`, which are the indices used now. `storeTone` settles the value by switching on the frame's format.

The 16-bit and float values keep their present formulas. With 441 Hz and amplitude 0.5, sample 25 lies at a quarter period, so `toneSample` gives 0.5. For `flac` this is 16384 in both channels today, because 16383.5 is rounded away from zero, and the new code computes the same number. `alac` stores that 16384 once in each plane, and the two float layouts store 0.5.

The 24-bit case needs more care. `pcm_s24le` takes 32-bit samples and keeps only the upper 24 bits. If I scaled to the full 32-bit range, the dropped byte would turn rounding into truncation. For a value of 0.1 the full-range result is 214748365, whose upper 24 bits are 838860, although 0.1 of 8388607 is 838860.7 and should round to 838861. So I round at 24 bits first and then multiply by 256, which leaves the low byte empty. The largest result for an amplitude up to 1.0 is 2147483392, which still fits a signed 32-bit integer.

A sample format that `storeTone` does not know can only come from a future table row that lacks its case. I let that throw a `std::runtime_error` in the style of the other failures, because a frame left unfilled would give a file of undefined noise that is much harder to trace. The comment above the helpers names FLAC, MP3 and AAC as the complete set of formats, so it has to name the new ones too. I also include `samplefmt.h` directly, now that the code calls `av_sample_fmt_is_planar`.

The file extension remains the caller's responsibility, since the container has to suit the encoder: `.m4a` for `alac`, `.ogg` for `libvorbis` and `.wav` for the PCM encoders. The comment on the declaration of `writeTone` still lists only the three older encoder names and should be brought up to date separately. Whether `libvorbis` is available depends on how FFmpeg was built, so a test that uses it probably has to allow for its absence.

A test should decode the files and compare them with `toneSample`. For `alac` and `pcm_s24le` the decoded integers should equal the rounded values exactly, and for `pcm_f32le` the floats should match. Both channels should be checked, since a mistake in `store` would most likely show as a swapped or half-empty layout. An ALAC file whose length is not a whole number of milliseconds, such as 10000 samples, should report exactly that many samples. For Vorbis only the length and an approximate match make sense, because it is lossy.

@@ -5,6 +5,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <taglib/mp4file.h>
@@ -18,8 +19,9 @@
 namespace PlaybackTesting {
 
 namespace {
-// Encodes a stereo sine to FLAC, MP3 or AAC with FFmpeg and, on request, tags the result through
-// TagLib. writeTone opens the muxer and the encoder, fills one frame at a time from toneSample,
+// Encodes a stereo sine to FLAC, ALAC, WAV, MP3, AAC or Vorbis with FFmpeg and, on request, tags
+// the result through TagLib. The table encodings holds what each encoder needs. writeTone opens
+// the muxer and the encoder, fills one frame at a time from toneSample,
 // writes out the packets that are ready after each, then flushes the encoder and writes the
 // trailer. Samples are computed from their index in the whole signal, so two files cut from
 // adjoining ranges join without a step in the wave. FFmpeg statuses passed to check throw when
@@ -37,6 +39,74 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// What writeTone has to know about an encoder before it can open it.
+struct Encoding {
+    const char* encoder;
+    AVSampleFormat sampleFormat;
+    // 0 for lossless and PCM encoders, whose output size follows from the samples.
+    std::int64_t bitRate;
+    // Whether the encoder's files are MP4s, which state their length in an edit list.
+    bool mp4;
+};
+
+constexpr Encoding encodings[] = {
+    {"flac", AV_SAMPLE_FMT_S16, 0, false},
+    {"alac", AV_SAMPLE_FMT_S16P, 0, true},
+    {"pcm_s16le", AV_SAMPLE_FMT_S16, 0, false},
+    {"pcm_s24le", AV_SAMPLE_FMT_S32, 0, false},
+    {"pcm_f32le", AV_SAMPLE_FMT_FLT, 0, false},
+    {"libmp3lame", AV_SAMPLE_FMT_FLTP, 256000, false},
+    {"aac", AV_SAMPLE_FMT_FLTP, 256000, true},
+    {"libvorbis", AV_SAMPLE_FMT_FLTP, 256000, false},
+};
+
+// An encoder without a row is tried with interleaved 16-bit samples; if it does not take them,
+// opening it fails.
+Encoding encodingFor(const char* encoderName)
+{
+    for (const Encoding& encoding : encodings) {
+        if (std::string(encoderName) == encoding.encoder)
+            return encoding;
+    }
+    return {encoderName, AV_SAMPLE_FMT_S16, 0, false};
+}
+
+// Puts sample i of one channel where the frame's format keeps it: planar formats have a plane for
+// each channel, interleaved ones have the channels side by side in the first plane.
+template<typename Sample>
+void store(AVFrame* frame, int channel, int i, Sample value)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    auto* plane = reinterpret_cast<Sample*>(frame->data[planar ? channel : 0]);
+    plane[planar ? i : channels * i + channel] = value;
+}
+
+// Writes x as sample i of every channel, converted to the frame's sample type.
+void storeTone(AVFrame* frame, int i, double x)
+{
+    for (int channel = 0; channel < frame->ch_layout.nb_channels; ++channel) {
+        switch (frame->format) {
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            // Scaled so that 1.0 becomes 32767; 0.5 gives 16383.5, which rounds to 16384.
+            store(frame, channel, i, static_cast<std::int16_t>(std::lround(x * 32767.0)));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            // The 24-bit encoder drops the low byte, so the value is rounded to 24 bits first and
+            // then moved up past that byte.
+            store(frame, channel, i, static_cast<std::int32_t>(std::lround(x * 8388607.0) * 256));
+            break;
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP:
+            store(frame, channel, i, static_cast<float>(x));
+            break;
+        default:
+            throw std::runtime_error("tone file: sample format");
+        }
+    }
 }
 } // namespace
 
@@ -55,11 +125,10 @@
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->sample_rate = 44100;
     av_channel_layout_default(&context->ch_layout, 2);
-    // These two encoders take one float plane per channel, while FLAC gets interleaved 16-bit
-    // samples and, being lossless, no bit rate.
-    const bool planar = std::string(encoderName) == "libmp3lame" || std::string(encoderName) == "aac";
-    context->sample_fmt = planar ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16;
-    context->bit_rate = planar ? 256000 : 0;
+    // The encoder opens only with a sample format that it takes.
+    const Encoding encoding = encodingFor(encoderName);
+    context->sample_fmt = encoding.sampleFormat;
+    context->bit_rate = encoding.bitRate;
     context->time_base = AVRational{1, 44100};
     check(avcodec_open2(context, codec, nullptr), "open encoder");
     // Copied only after the encoder is open, because opening it fills in the extradata the
@@ -72,7 +141,7 @@
     AVDictionary* options = nullptr;
     // An edit list counted in the movie's default milliseconds could not end on a sample; iTunes counts
     // in samples.
-    if (std::string(encoderName) == "aac")
+    if (encoding.mp4)
         av_dict_set(&options, "movie_timescale", "44100", 0);
     // Without an edit list, the iTunSMPB tag is the only one of the two that states the trim.
     if (iTunSMPB)
@@ -105,19 +174,8 @@
         av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->sample_rate = 44100;
         check(av_frame_get_buffer(frame, 0), "frame");
-        for (int i = 0; i < n; ++i) {
-            const double x = toneSample(first + done + i, hertz, amplitude);
-            if (planar) {
-                reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(x);
-                reinterpret_cast<float*>(frame->data[1])[i] = static_cast<float>(x);
-            } else {
-                // Scaled so that 1.0 becomes 32767; 0.5 gives 16383.5, which rounds to 16384. Left
-                // and right sit side by side at 2i and 2i + 1.
-                const auto s = static_cast<std::int16_t>(std::lround(x * 32767.0));
-                reinterpret_cast<std::int16_t*>(frame->data[0])[2 * i] = s;
-                reinterpret_cast<std::int16_t*>(frame->data[0])[2 * i + 1] = s;
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            storeTone(frame, i, toneSample(first + done + i, hertz, amplitude));
         // Timestamps count samples from the start of this file, whatever first is.
         frame->pts = done;
         check(avcodec_send_frame(context, frame), "encode");
